The command-line handling of huetrim states the same things in several places. The usage line is written out twice, once for errors and once at the top of the help text. Each of the three command-line errors prints the usage line and chooses exit status 2 by itself. The two functions that deal with --language each spell the option out for themselves, and one of them removes list entries while stepping its index back. Please have each of these stated once and the removal made easier to follow, so that a later change cannot leave the copies disagreeing. Output, exit statuses and the arguments passed on must stay exactly as they are.

The command line is described by two strings. kUsageLine is the single line printed after an error, and kHelp is the full text that --help prints. The first line of kHelp is a literal copy of kUsageLine, so a change to the synopsis has to be made twice. If one copy is missed, the program shows one synopsis for an error and another for --help, and the compiler has no way of noticing.

HandleOptions has three error exits: --language without a value, --language with an unknown value, and an unknown option. Each one writes a message that starts with "huetrim: ", then writes kUsageLine to stderr, then returns 2. The third also writes the "Try 'huetrim --help'" line before it returns. The prefix, the usage line and the status are therefore a convention that is repeated by hand, and a fourth error would have to copy it again.

The option --language is recognised in two functions. HandleOptions compares a std::string_view with "--language" and "--language=", and uses the second literal again for std::strlen. WithoutLanguageOption compares QString entries with its own copies of the same two literals. The two functions have to agree: if HandleOptions accepts a spelling that WithoutLanguageOption does not remove, the option stays among the arguments and is probably taken for a file to open.

For the usage text, I take the first line out of kHelp and let the --help branch write kUsageLine and then kHelp to stdout. The alternative is a macro that holds the literal, so that the compiler can concatenate it into kHelp. That would put a macro among plain constants only to save one fputs call. Two consecutive writes to the same stream give the same bytes in the same order, so the reader of --help sees no difference.

For the errors, I add a small function, UsageError, which takes the message without its prefix, writes it and the usage line to stderr, and returns 2. I considered passing a printf format and an argument through it, but then the format is no longer a literal at the fprintf call, and the compiler can no longer check it. A finished QByteArray avoids that. It also fits the code, because the unknown-language message already goes through toLocal8Bit, which gives a QByteArray. The "Try" line belongs to the unknown-option error only, so it stays at that place and is written after UsageError has printed its two lines, which keeps the present order.

For --language, I introduce two constants, one for the bare option and one for the form with the equals sign, and both functions match against them. I do not merge the two functions into one parser, although that looks tempting. HandleOptions works on the raw argv and reports errors, while WithoutLanguageOption works on a QStringList that probably comes from Qt after Qt has taken out its own options. One parser for both would have to reconcile those two views, and that could change which arguments survive. Sharing the spellings removes the duplication without touching that question.

WithoutLanguageOption currently edits the list it is walking. It removes two entries for the bare option, bounded by std::min in case the value is missing, or one entry for the inline form, and then decrements the index so that the loop's increment lands on the right entry. Collecting the entries to keep is simpler. The bare option advances the index past its value, the inline form is not appended, and at "--" the function returns what it has kept together with the rest of the list, "--" included. Neither the index decrement nor std::min is needed any more.

Take the list huetrim, --language, en, a.bmp, --, --language=ja. At present the loop removes the entries at positions 1 and 2, moves on to a.bmp, and stops at "--", which leaves huetrim, a.bmp, --, --language=ja. With the new loop, huetrim is kept, --language skips en, a.bmp is kept, and the tail from "--" on is appended, which gives the same four entries. For the error side, take --language fr. Now and afterwards, stderr receives "huetrim: unknown language 'fr' (use ja or en)" followed by the usage line, and the function returns 2.

Two edge cases deserve care. If --language is the last entry of the list, std::min currently limits the removal to one entry; in the new loop the index simply passes the end and the loop finishes, so the option is dropped either way. If the entry after --language is "--", both versions treat it as the option's value and not as the end of the options, because it is consumed before the loop can compare it.

A test should pin down the output as it stands today: --help begins with the usage line exactly once and returns 0, and each of the three errors gives its message, the usage line and status 2, with the "Try" line only for an unknown option. It is also worth checking both forms of --language before and after "--". These functions probably have to be exercised by running the program, since they are local to this source file. No other file has to change.

@@ -24,8 +24,12 @@
 
 const char kUsageLine[] = "Usage: huetrim [OPTION]... [FILE]...\n";
 
+// The language option, its value in the next argument or after the "=".
+const char kLanguageOption[] = "--language";
+const char kLanguageEquals[] = "--language=";
+
+// What --help shows below the usage line.
 const char kHelp[] =
-    "Usage: huetrim [OPTION]... [FILE]...\n"
     "Reduce the colours of a picture to an optimised palette of up to 256 colours,\n"
     "and save it as a bitmap, a GIF or a JPEG.\n"
     "\n"
@@ -92,6 +96,14 @@
   return ::stat(path, &st) == 0;
 }
 
+// Says on stderr what is wrong with the command line, the usage line after
+// it. Gives the exit status for such an error.
+int UsageError(const QByteArray& message) {
+  std::fprintf(stderr, "huetrim: %s\n", message.constData());
+  std::fputs(kUsageLine, stderr);
+  return 2;
+}
+
 // Looks at the command line before anything of the window is built, so that
 // --help and --version work without a display. Gives the exit status when the
 // program is to end here. A parameter that names an existing file, and every
@@ -107,6 +119,7 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsageLine, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
@@ -114,19 +127,15 @@
       std::printf("huetrim (Hue Trimmer) %s\n", HUETRIM_VERSION);
       return 0;
     }
-    if (arg == "--language" || arg.starts_with("--language=")) {
-      const bool inlineValue = arg != "--language";
+    if (arg == kLanguageOption || arg.starts_with(kLanguageEquals)) {
+      const bool inlineValue = arg != kLanguageOption;
       if (!inlineValue && i + 1 >= argc) {
-        std::fputs("huetrim: option '--language' needs ja or en\n", stderr);
-        std::fputs(kUsageLine, stderr);
-        return 2;
+        return UsageError("option '--language' needs ja or en");
       }
-      const std::string_view value = inlineValue ? arg.substr(std::strlen("--language=")) : argv[++i];
+      const std::string_view value = inlineValue ? arg.substr(std::strlen(kLanguageEquals)) : argv[++i];
       language = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
       if (!huetrim::ParseLanguage(language)) {
-        std::fprintf(stderr, "huetrim: unknown language '%s' (use ja or en)\n", language.toLocal8Bit().constData());
-        std::fputs(kUsageLine, stderr);
-        return 2;
+        return UsageError("unknown language '" + language.toLocal8Bit() + "' (use ja or en)");
       }
       continue;
     }
@@ -136,29 +145,28 @@
       i += takesValue ? 1 : 0;
       continue;
     }
-    std::fprintf(stderr, "huetrim: unknown option '%s'\n", argv[i]);
-    std::fputs(kUsageLine, stderr);
+    const int status = UsageError(QByteArray("unknown option '") + argv[i] + "'");
     std::fputs("Try 'huetrim --help' for more information.\n", stderr);
-    return 2;
+    return status;
   }
   return std::nullopt;
 }
 
 // The arguments without --language and its value, which HandleOptions took.
-QStringList WithoutLanguageOption(QStringList arguments) {
+QStringList WithoutLanguageOption(const QStringList& arguments) {
+  QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments.at(i) == QLatin1String("--")) {
-      break;
-    }
-    if (arguments.at(i) == QLatin1String("--language")) {
-      arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-      --i;
-    } else if (arguments.at(i).startsWith(QLatin1String("--language="))) {
-      arguments.remove(i);
-      --i;
-    }
-  }
-  return arguments;
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      return kept + arguments.mid(i);
+    }
+    if (argument == QLatin1String(kLanguageOption)) {
+      ++i;  // its value goes too
+    } else if (!argument.startsWith(QLatin1String(kLanguageEquals))) {
+      kept.append(argument);
+    }
+  }
+  return kept;
 }
 
 // Errors the platform raises inside a command end that command with a
